The socket error tests leave two gaps. The lookup cases compare results with the named errors themselves, so if the number behind a name such as kErrTryAgain changed, they could still pass. These numbers are how every layer reports socket failures, so each named error should be held to its literal value. Also, a lookup that fails with EAI_SYSTEM is tried with a single errno, ETIMEDOUT. Please cover it for every errno in the translation table, and for one without a counterpart. A failing lookup case should still be identifiable from its output.

The lookup test takes the named constants as its expected values. The EAI_AGAIN row expects kErrTryAgain and the EAI_FAIL row expects kErrNoRecovery, and the loop compares row.code with whatever TranslateLookupError returns. That proves the right name is chosen, but it says nothing about the number behind the name. If TranslateLookupError returns the same constant, which is probably how it is written, both sides of the comparison move together when the constant changes.

Take kErrTryAgain, which the header defines as 11002. Suppose a slip turns it into 11004. Under the present lines, the EAI_AGAIN row then compares 11004 with 11004 and passes, and its text check still expects an empty string, which an unknown number probably gives as well. With a check against the literal, the comparison is 11004 against 11002, and it fails at once. The header describes these numbers as what every layer uses to speak of socket failures, so a silent change of one is worth catching.

The second gap is EAI_SYSTEM. For that result, the reason for the failure is in errno, which is why TranslateLookupError takes a second argument. The present table tries it with ETIMEDOUT alone. An implementation that handled that errno specially and got the others wrong would satisfy the row. The loop over the errno table already holds pairs of errnoValue and code, so it is the natural place to ask the same question through the lookup path.

For the numbers, I prefer a separate test with one table of name and literal over replacing the names in the lookup rows with literals. The rows read well with names, and they state a different fact: which error a lookup result turns into. Replacing the names would lose that link, while a separate table keeps both facts. It also covers the whole set of constants in the header, from kErrInterrupted at 10004 to kErrNoRecovery at 11003, including the start-up numbers, which no errno or lookup result in these tables needs to produce. I could use static_assert because the constants are constexpr, but a failed static_assert stops the build of the whole test program, whereas EXPECT_EQ reports each wrong number and lets the other tests run.

For EAI_SYSTEM, one more EXPECT_EQ inside the errno loop is enough. It expects TranslateLookupError(EAI_SYSTEM, row.errnoValue) to equal row.code, the same value that TranslateErrno has to give. I compare with row.code and not with the result of TranslateErrno, so that a mistake shared by both functions cannot hide. This relies on TranslateLookupError handing the errno on for EAI_SYSTEM. The present comment says that the result comes from that errno, so I take this as the intended behaviour, though the implementation is still worth a look.

The lookup table gains two EAI_SYSTEM rows, because it also checks the texts. With ENOBUFS, the result should be kErrNoBufferSpace, which is 10055, and the text should be "No buffer space available.". The EAI_MEMORY row already expects that text for the same number, so no new wording is assumed. With ENOMEM, the value should come back unchanged with an empty text, since that errno has no counterpart among the stack's numbers. At present neither input is tried; afterwards, a wrong number or text for either one fails the test.

Those rows have a side effect on the failure output. The loop streams only row.lookupResult, and that identifies a row as long as each lookup result occurs once. With three EAI_SYSTEM rows it would print the same number for all of them. I therefore stream row.errnoValue after it, separated by a space, in both expectations. In the table of names no extra output is needed: EXPECT_EQ prints both values, and the expected number already tells which name is wrong.

I leave out an EAI_SYSTEM case with errno 0. A system error without an errno is contradictory input, and neither the header nor the present checks say what it should give. I also leave the other lookup results with a second argument of 0. Whether a leftover errno is ignored there is a separate question, and the comment in the loop can keep saying that the argument is nonzero only for EAI_SYSTEM.

Two comments have to follow the change. The one in the lookup loop speaks of a single EAI_SYSTEM row and mentions only ETIMEDOUT, so it has to cover several rows and the ENOMEM case. The comment at the top lists what the tests check, and it should also mention that the named errors keep their numbers. No new include is needed: netdb.h already supplies EAI_SYSTEM, and cerrno supplies the errno values.

@@ -1,7 +1,7 @@
 /*
  * Checks how TranslateErrno and TranslateLookupError map POSIX errno values and getaddrinfo
- * results to the socket error numbers, and which of those numbers have a message text in
- * SocketErrorMessage.
+ * results to the socket error numbers, which of those numbers have a message text in
+ * SocketErrorMessage, and that each named error keeps its number.
  */
 #include "net/socket_errors.h"
 
@@ -39,6 +39,8 @@
     // The errno value is streamed into the failure message to name the failing row.
     EXPECT_EQ(TranslateErrno(row.errnoValue), row.code) << row.errnoValue;
     EXPECT_NE(std::string(SocketErrorMessage(row.code)), "") << row.code;
+    // A lookup that fails with EAI_SYSTEM has its reason in errno, so it gives the same number.
+    EXPECT_EQ(TranslateLookupError(EAI_SYSTEM, row.errnoValue), row.code) << row.errnoValue;
   }
   // No error stays no error; one without a counterpart keeps its value and has no text.
   EXPECT_EQ(TranslateErrno(0), 0);
@@ -46,6 +48,40 @@
   // numbers, so it has no text.
   EXPECT_EQ(TranslateErrno(ENOMEM), ENOMEM);
   EXPECT_STREQ(SocketErrorMessage(ENOMEM), "");
+}
+
+// Every layer reports socket failures in these numbers, so each name is held to its literal value.
+// A check that has the name on both sides would not notice a changed number.
+TEST(SocketErrors, NamedErrorsKeepTheirNumbers) {
+  const struct {
+    int code;
+    int number;
+  } rows[] = {
+      {kErrInterrupted, 10004},               {kErrBadFile, 10009},
+      {kErrAccessDenied, 10013},              {kErrBadAddress, 10014},
+      {kErrInvalidArgument, 10022},           {kErrTooManyOpenFiles, 10024},
+      {kErrWouldBlock, 10035},                {kErrInProgress, 10036},
+      {kErrAlreadyInProgress, 10037},         {kErrNotSocket, 10038},
+      {kErrDestinationRequired, 10039},       {kErrMessageTooLong, 10040},
+      {kErrWrongProtocolType, 10041},         {kErrBadProtocolOption, 10042},
+      {kErrProtocolNotSupported, 10043},      {kErrSocketTypeNotSupported, 10044},
+      {kErrOperationNotSupported, 10045},     {kErrProtocolFamilyNotSupported, 10046},
+      {kErrAddressFamilyNotSupported, 10047}, {kErrAddressInUse, 10048},
+      {kErrAddressNotAvailable, 10049},       {kErrNetworkDown, 10050},
+      {kErrNetworkUnreachable, 10051},        {kErrNetworkReset, 10052},
+      {kErrConnectionAborted, 10053},         {kErrConnectionReset, 10054},
+      {kErrNoBufferSpace, 10055},             {kErrAlreadyConnected, 10056},
+      {kErrNotConnected, 10057},              {kErrShutdown, 10058},
+      {kErrTooManyReferences, 10059},         {kErrTimedOut, 10060},
+      {kErrConnectionRefused, 10061},         {kErrSymbolicLinkLoop, 10062},
+      {kErrNameTooLong, 10063},               {kErrHostDown, 10064},
+      {kErrHostUnreachable, 10065},           {kErrNotEmpty, 10066},
+      {kErrSystemNotReady, 10091},            {kErrVersionNotSupported, 10092},
+      {kErrNotInitialised, 10093},            {kErrHostNotFound, 11001},
+      {kErrTryAgain, 11002},                  {kErrNoRecovery, 11003},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.code, row.number);
 }
 
 // Result 0 stays 0 with no text. EAI_NONAME and EAI_ADDRFAMILY both become kErrHostNotFound, while
@@ -64,13 +100,15 @@
       {EAI_FAIL, 0, kErrNoRecovery, ""},
       {EAI_MEMORY, 0, kErrNoBufferSpace, "No buffer space available."},
       {EAI_SYSTEM, ETIMEDOUT, kErrTimedOut, "Connection timed out."},
+      {EAI_SYSTEM, ENOBUFS, kErrNoBufferSpace, "No buffer space available."},
+      {EAI_SYSTEM, ENOMEM, ENOMEM, ""},
   };
   for (const auto& row : rows) {
-    // The second argument is nonzero only in the EAI_SYSTEM row, where the result comes from that
-    // errno: ETIMEDOUT becomes kErrTimedOut.
+    // The second argument is nonzero only in the EAI_SYSTEM rows, where the result comes from that
+    // errno: ETIMEDOUT becomes kErrTimedOut, and ENOMEM, which has no counterpart, stays.
     const int code = TranslateLookupError(row.lookupResult, row.errnoValue);
-    EXPECT_EQ(code, row.code) << row.lookupResult;
-    EXPECT_STREQ(SocketErrorMessage(code), row.text) << row.lookupResult;
+    EXPECT_EQ(code, row.code) << row.lookupResult << ' ' << row.errnoValue;
+    EXPECT_STREQ(SocketErrorMessage(code), row.text) << row.lookupResult << ' ' << row.errnoValue;
   }
 }
 
